Table columns are treated as figures too easily. A text passes if it has a digit and is otherwise made of permitted characters, so account codes such as "1.1.05", dotted dates such as "13.12.2026", lists such as "1,2,3" and item marks such as "1)" all count as amounts. A column whose only text is the total row's label also counts as one of figures. A text should read as a figure only when the whole of it is one well-formed number with its sign, currency, percent and parentheses, and a total label alone should not make a column one of figures.

ReadsAsFigure looks at one character at a time. It remembers whether it has seen a digit, refuses a plus or minus that comes after one, and otherwise only asks whether each character belongs to a permitted set: points, commas, the regional symbols, blanks, the dollar sign, percent, parentheses, and any character of the currency symbol. The order and number of those characters play no part, apart from the rule for signs. The function therefore answers whether a text is built from the characters of a figure, which is weaker than whether it is a figure.

The gap matters most for texts that a report is likely to hold. With "1.1.05", the loop sets digit at the first character, accepts both points and the remaining digits, and returns true. An account code is thus taken for an amount. "13.12.2026" passes in the same way, and so do "1,2,3", "555 1234" and "1)". TableFromValues puts the answer into table.figures, and the page model draws those columns flush right, so a column of codes ends up aligned like a column of money.

The currency test has the same weakness. It calls r.currencySymbol.find(c), so any single character of the symbol is accepted anywhere in the text. If the symbol is "R$", a text such as "R5" reads as a figure although it holds only half of the symbol. I want the symbol to count only when it stands whole, with the plain dollar sign still accepted beside it as it is today.

There is a second fault in TableFromValues. The label exemption for a total row stops "Total" from spoiling a column of figures, but anyText[c] is set before that exemption is considered. For a column without numbers, the final loop computes anyText[c] && figures[c], and figures starts as true. A column that is blank in every row except for "Total" in the last therefore has anyText true and figures still true, and it is declared one of figures with nothing in it that is a figure.

I considered tightening the loop with more flags, such as a count of points or a limit of one comma. That does not work well, because "1.234.567" is a good figure with two points while "1.1.05" is not. What separates them is the length of the digit groups, which a character filter cannot express. Converting the text with CDbl is also tempting, but it reads by the regional settings in force, whereas the present function accepts both point and comma whatever the region is. Changing that would turn away texts that callers rightly pass today.

So I read the text from left to right as a small grammar: marks, one number, marks, and then the end of the text. FigureReader holds the position and remembers which marks it has taken. Currency, percent, sign and parentheses each count once, and blanks may stand freely among them. The sign and the opening parenthesis are taken only before the number, and the closing one only after it and only if one was opened. At the end, no text may be left unread and opened_ must equal closed_, so "1)" and "(5" both fail while "(1.200)" passes.

The number is a run of digits, then optional groups of exactly three, then optional decimals. Groups are tried only when the first run has one to three digits, and once a grouping symbol is in use every later group must use the same one. The decimal symbol must differ from it. A blank or the regional grouping symbol can group, but only a point, a comma or the regional decimal symbol can start decimals. Both "1.234,50" and "1,234.50" are therefore accepted without regard to the region, as they are now.

Taking "$ 1.234,50" through the new code, the marks consume the dollar sign and the blank. The whole part is "1", the group ".234" follows, the comma differs from the grouping point, and "50" becomes the decimals. The position is at the end and no parenthesis is open, so the answer is true, as before. For "1.1.05", the whole part is "1", the single digit after the point is no group, and ".1" is taken as decimals. The remaining ".05" is neither a mark nor the end of the text, so the answer changes from true to false.

Some forms are easy to lose by accident, and I keep them on purpose. A mask can leave a number with no whole digits or with a bare decimal symbol at its end, so ",5" and "5," still read as figures, while a lone "," does not because it has no digit. "1234.567" also passes: four leading digits rule out grouping, so the point starts decimals. A sign after the digits is still refused, and percent may still stand on either side of the number.

Some ambiguity stays. "101.001.002" cannot be told from a grouped number by its text alone, so it still reads as a figure. A code like "007" does too, since a mask with leading zeros gives the same shape. Grouping by twos, as in "12,34,567", passes today and no longer does. I accept that because three-digit groups are what separate a grouped amount from a dotted code, and I see no rule that admits one while refusing the other.

For the column decision I replace the three parallel vectors with one small record per column: whether a value is a number, whether a text reads as a figure, and whether some other text stands outside the total row. A column is one of figures when it has a number or a figure text and no other text. When numbers are present, this gives the same rule as before, where figures[c] alone decided. When there are none, the column now needs at least one text that really reads as a figure.

Consider two rows with totalRow set, the first holding "" and 300, the second "Total" and 300. At present the first column comes out as figures, because the label sets anyText and leaves figures alone. With the record, "Total" does not read as a figure and is forgiven as a label, so neither text flag is set and the column is one of texts. The second column holds numbers and stays one of figures. A total row whose text is itself a figure, such as "300", still counts in favour of its column.

The failure on Null must not move. It still needs to know, before any cell is written, whether the column holds a number anywhere, so the first pass over all rows stays and fills only the numbers flag. The check still comes before the cell's text is made, with the same error number and the same row and column. The cell texts themselves do not change; only the entries of table.figures can differ.

Tests already assert both answers of ReadsAsFigure directly, and that is the natural place for the new cases. "1.1.05", "13.12.2026", "1,2,3", "555 1234", "1)" and "10%5" should be false, and "1.234.567", "1,234.50", "1 234,50", "(1.200)", "-9,5%" and ",5" should be true. A case with "R$" as the regional symbol should accept "R$ 5" and refuse "R5". At table level, one case should pin the column that holds only a total label, and another a column of text figures with "Total" below them, which must stay one of figures.

@@ -33,6 +33,102 @@
   }
 }
 
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isBlank(char16_t c) { return c == u' ' || c == u'\u00A0'; }
+
+// Reads a cell's text as one whole figure: a single number with its marks (currency
+// symbol, percent sign, sign, parentheses, blanks) around it, and nothing else.
+class FigureReader {
+ public:
+  FigureReader(StringView text, const RegionalSettings& regional) : text_(text), regional_(regional) {}
+
+  bool read() {
+    takeMarks();
+    if (!takeNumber()) return false;
+    numberRead_ = true;
+    takeMarks();
+    return at_ == text_.size() && opened_ == closed_;
+  }
+
+ private:
+  // The marks on one side of the number, in any order; each but the blank counts once in
+  // the whole text. A sign stands before the digits.
+  void takeMarks() {
+    for (;;) {
+      if (!currency_ && (take(regional_.currencySymbol) || take(u"$")))
+        currency_ = true;
+      else if (!percent_ && take(u"%"))
+        percent_ = true;
+      else if (!numberRead_ && !sign_ && (take(u"+") || take(u"-")))
+        sign_ = true;
+      else if (!numberRead_ && !opened_ && take(u"("))
+        opened_ = true;
+      else if (numberRead_ && opened_ && !closed_ && take(u")"))
+        closed_ = true;
+      else if (!take(u" ") && !take(u"\u00A0"))
+        return;
+    }
+  }
+
+  // Whole digits, in one run or in groups of three, and decimals: "1234", "1.234.567",
+  // "1,234.50", ",5", "5,". Codes and dates ("1.1.05", "13.12.2026") leave a rest unread.
+  bool takeNumber() {
+    const size_t whole = takeDigits();
+    char16_t grouping = u'\0';
+    if (whole >= 1 && whole <= 3) {
+      while (groupFollows(grouping)) {
+        grouping = text_[at_];
+        at_ += 4;
+      }
+    }
+    size_t decimals = 0;
+    if (at_ < text_.size() && text_[at_] != grouping && startsDecimals(text_[at_])) {
+      ++at_;
+      decimals = takeDigits();
+    }
+    return whole + decimals > 0;
+  }
+
+  // Whether a grouping symbol (the one in use, once there is one) and exactly three digits
+  // come next.
+  bool groupFollows(char16_t grouping) const {
+    if (at_ >= text_.size()) return false;
+    const char16_t c = text_[at_];
+    const bool groups =
+        grouping != u'\0' ? c == grouping : startsDecimals(c) || c == regional_.groupingSymbol || isBlank(c);
+    return groups && digitsFrom(at_ + 1) == 3;
+  }
+
+  // Point and comma serve in every region: a host's texts need not follow the one in force.
+  bool startsDecimals(char16_t c) const { return c == u'.' || c == u',' || c == regional_.decimalSymbol; }
+
+  size_t digitsFrom(size_t start) const {
+    size_t end = start;
+    while (end < text_.size() && isDigit(text_[end])) ++end;
+    return end - start;
+  }
+
+  size_t takeDigits() {
+    const size_t count = digitsFrom(at_);
+    at_ += count;
+    return count;
+  }
+
+  // Passes over `mark` when the text goes on with it.
+  bool take(StringView mark) {
+    if (mark.empty() || text_.substr(at_, mark.size()) != mark) return false;
+    at_ += mark.size();
+    return true;
+  }
+
+  StringView text_;
+  const RegionalSettings& regional_;
+  size_t at_ = 0;
+  bool numberRead_ = false;
+  bool currency_ = false, percent_ = false, sign_ = false, opened_ = false, closed_ = false;
+};
+
 std::vector<Value> itemsOfRow(const Value& row) {
   const auto* o = row.get<std::shared_ptr<Object>>();
   const auto* array = o && *o ? dynamic_cast<const ValueArray*>(o->get()) : nullptr;
@@ -48,6 +144,25 @@
     if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
   return 022;
 }
+
+// What the cells of a column tell of it: whether it is one of figures.
+struct ColumnEvidence {
+  bool numbers = false;     // a value is a number
+  bool figureText = false;  // a text reads as a figure
+  bool otherText = false;   // a text does not, a total row's label apart
+
+  // Takes the text of a cell that holds no number. A total row's label ("Total") speaks
+  // neither for a column of figures nor against it.
+  void takeText(StringView text, bool inTotalRow) {
+    if (text.empty()) return;
+    if (ReadsAsFigure(text))
+      figureText = true;
+    else if (!inTotalRow)
+      otherText = true;
+  }
+
+  bool ofFigures() const { return (numbers || figureText) && !otherText; }
+};
 
 [[noreturn]] void failCell(int32_t number, size_t row, size_t column) {
   Error failure(number, classicDescription(number));
@@ -72,18 +187,7 @@
 
 bool ReadsAsFigure(StringView text) {
   const RegionalSettings& r = platform::regional();
-  bool digit = false;
-  for (char16_t c : text) {
-    if (c >= u'0' && c <= u'9')
-      digit = true;
-    else if ((c == u'+' || c == u'-') && digit)
-      return false;  // a sign stands before the digits
-    else if (!(c == u'.' || c == u',' || c == r.decimalSymbol || c == r.groupingSymbol || c == u' ' || c == u'\u00A0' ||
-               c == u'$' || c == u'%' || c == u'+' || c == u'-' || c == u'(' || c == u')' ||
-               r.currencySymbol.find(c) != String::npos))
-      return false;
-  }
-  return digit;
+  return FigureReader(text, r).read();
 }
 
 DocumentTable TableFromValues(std::vector<String> headings, const std::vector<std::vector<Value>>& rows,
@@ -92,30 +196,24 @@
   const size_t columns = headings.size();
   table.headings = std::move(headings);
   table.totalRow = totalRow;
-  std::vector<bool> numbers(columns, false);
+  std::vector<ColumnEvidence> evidence(columns);
+  // The numbers first, over every row: a Null fails wherever it stands in their column.
   for (const auto& row : rows)
     for (size_t c = 0; c < columns; ++c)
-      if (holdsNumber(row[c])) numbers[c] = true;
-  std::vector<bool> figures(columns, true);
-  std::vector<bool> anyText(columns, false);
+      if (holdsNumber(row[c])) evidence[c].numbers = true;
   for (size_t r = 0; r < rows.size(); ++r) {
     std::vector<String> cells;
     for (size_t c = 0; c < columns; ++c) {
       const Value& v = rows[r][c];
       const String mask = c < masks.size() ? masks[c] : String();
-      if (v.isNull() && numbers[c]) failCell(errInvalidUseOfNull, r, c);
+      if (v.isNull() && evidence[c].numbers) failCell(errInvalidUseOfNull, r, c);
       String text = v.isNull() ? String() : mask.empty() ? CStr(v) : lang::Format(v, mask);
-      if (!holdsNumber(v) && !text.empty()) {
-        anyText[c] = true;
-        // A total row's label ("Total") does not make a column of figures one of texts.
-        const bool label = totalRow && r + 1 == rows.size();
-        if (!label && !ReadsAsFigure(text)) figures[c] = false;
-      }
+      if (!holdsNumber(v)) evidence[c].takeText(text, totalRow && r + 1 == rows.size());
       cells.push_back(std::move(text));
     }
     table.rows.push_back(std::move(cells));
   }
-  for (size_t c = 0; c < columns; ++c) table.figures.push_back(numbers[c] ? figures[c] : anyText[c] && figures[c]);
+  for (const ColumnEvidence& column : evidence) table.figures.push_back(column.ofFigures());
   return table;
 }
 
